The set-name command gives every item in its list the same name. After a whole selection is named "Box", the items cannot be told apart by name.

A caller should be able to ask, through the command's boolean data (`IBoolData`), for the items to be numbered in list order: "Box 1", "Box 2" and so on. Numbers within one list should have equal length, so that the names sort in list order. A list of one item, or an empty name, should get no number. Callers that do not ask for numbering must get the names they get today.

`SetPageItemNameCmd::Do` reads one `IWideStringData` from its boss and passes `name->Get()` to `SetName` for every UID in `fItems`. That suits a list of one item. For a longer list it produces identical names, because the loop has no notion of an item's position and the boss binds no data with which a caller could ask for anything else. The boss carries only `IID_ICOMMAND` and `IID_IWIDESTRINGDATA`.

Take three items and the name "Box". Under the present lines all three end up named "Box". A caller who wants distinct names has to run the command once per item with a different string each time, and must wrap those runs in a command sequence to keep them as one undo step. The command already receives the items in order, so it is the natural place to do the numbering.

The request needs a way into the command. `IBoolData` fits: it is the host's plain boolean for commands, and it is documented as false when made. That default matters most here, because a caller who has never heard of numbering leaves the value false and gets the same names as before. `IIntData` could also carry a first number, but its declaration does not state an initial value, so I would be resting existing behaviour on an assumption. Treating some marker inside the name as a number would be worse, since a user may legitimately type that marker today.

I bind `IID_IBOOLDATA` to `kBoolDataImpl` on the command's boss, so no new interface or implementation ID is needed. `kBoolDataImpl` is declared beside `IBoolData`, and its factory is probably registered with the other plain data, which a test of the numbered case will confirm. If the query ever returns null, `Do` treats numbering as off instead of failing, because the boolean is an option and not a required input like the name.

The number is the item's position in the list, counted from 1 and placed after a space. `WideString` compares UTF-16 units, so plain numbers would sort "Box 10" before "Box 2". I therefore put zeroes in front until each number has as many digits as the list's length. With twelve items the length has two digits, so the second item becomes "Box 02" and the tenth "Box 10", and these sort in list order. With three items the length has one digit, so no zero appears and the names are "Box 1", "Box 2" and "Box 3".

Two cases should stay plain even when numbering is asked for. A list of one item has nothing to be told apart from, so "Box" stays "Box". An empty name is how a name is cleared, and numbering it would leave items called " 1" and " 2", which is the opposite of clearing. Both conditions are the same for the whole list, so I evaluate them once before the loop, together with the boolean.

Error handling inside the loop stays as it is. An item without `IPageItemName` still makes the command return `kFailure`, and it is not skipped, so numbering never closes up around an item that cannot be named. `UIDList` accepts duplicates, and a UID that occurs twice is simply named twice: with the list 5, 9, 5 and numbering on, item 5 ends as "Box 3" and item 9 as "Box 2". The names are still distinct, so I see no reason to search the list for repeats on every item.

`SetPageItemName` in the utilities passes a single `UIDRef`, so numbering has no meaning there. It leaves the boolean untouched, and I say so in a comment at that point, because the boss now has a third piece of state that a reader might expect it to fill in. The unnumbered branch still hands `name->Get()` straight to `SetName`, so the ordinary path builds no extra string. The helper that builds a numbered name is private to the command, as nothing else needs it.

A test should create `kSetPageItemNameCmdBoss`, set the items, the name and the boolean, and check the resulting names for three items and for twelve, the latter to pin the leading zero and the sort order. It should also cover a single item with the boolean set, an empty name with the boolean set, which must leave every name empty, and three items with the boolean left alone, which must all be called "Box". A useful last case is a numbered list containing an item that cannot be named, where the command must still fail.

@@ -1,4 +1,7 @@
 // Naming page items: the set-name command and the name utilities.
+#include <string>
+
+#include "host/architecture/IPlainData.h"
 #include "host/commands/CmdUtils.h"
 #include "host/commands/Command.h"
 #include "host/commands/ICommandData.h"
@@ -25,7 +28,9 @@
     WideString fValue;
 };
 
-// Gives every item of its list the name of its string data.
+// Gives every item of its list the name of its string data. When its boolean data (false unless
+// the caller sets it) is true, the items of a list are told apart by their place in it, from 1:
+// "Box 1", "Box 2" and so on.
 class SetPageItemNameCmd : public Command {
 public:
     explicit SetPageItemNameCmd(IPMUnknown* boss) : Command(boss, "Set Name") {}
@@ -34,13 +39,36 @@
     ErrorCode Do() override {
         InterfacePtr<IWideStringData> name{QueryData<IWideStringData>()};
         if (!name) return kFailure;
+        InterfacePtr<IBoolData> numbering{QueryData<IBoolData>()};
+        // A lone item has nothing to be told apart from, and an empty name clears the names, so
+        // neither gets a number.
+        const bool numbered =
+            numbering && numbering->Get() && fItems.Length() > 1 && !name->Get().IsEmpty();
+        int32_t position = 0;
         for (UID u : fItems) {
+            ++position;
             InterfacePtr<IPageItemName> item{Instantiate<IPageItemName>({fItems.GetDataBase(), u})};
             // An item that cannot be named fails the command; it is not skipped.
             if (!item) return kFailure;
-            item->SetName(name->Get());
+            if (numbered)
+                item->SetName(NumberedName(name->Get(), position));
+            else
+                item->SetName(name->Get());
         }
         return kSuccess;
+    }
+
+private:
+    // The name, a space and the position. Zeroes in front give every number as many digits as the
+    // list's length has, so that the names sort as the list does: of twelve items, "Box 02" comes
+    // before "Box 10".
+    WideString NumberedName(const WideString& name, int32_t position) const {
+        const std::string digits = std::to_string(position);
+        const size_t width = std::to_string(fItems.Length()).size();
+        WideString result = name;
+        result.Append(WideString(u" "));
+        result.Append(WideString(std::string(width - digits.size(), '0') + digits));
+        return result;
     }
 };
 
@@ -65,6 +93,7 @@
         // them when it runs.
         cmd->SetItemList(UIDList(item));
         data->Set(name);
+        // The boolean data stays false: a single item takes the name as given.
         return CmdUtils::ProcessCommand(cmd);
     }
 };
@@ -73,7 +102,10 @@
 HOST_IMPLEMENTATION(SetPageItemNameCmd, kSetPageItemNameCmdImpl);
 HOST_IMPLEMENTATION(PageItemNameUtils, kPageItemNameUtilsImpl);
 HostClassAddIn gSetName(kSetPageItemNameCmdBoss, "kSetPageItemNameCmdBoss",
-                        {{IID_ICOMMAND, kSetPageItemNameCmdImpl}, {IID_IWIDESTRINGDATA, kWideStringDataImpl}});
+                        {{IID_ICOMMAND, kSetPageItemNameCmdImpl},
+                         {IID_IWIDESTRINGDATA, kWideStringDataImpl},
+                         // Whether to number the items.
+                         {IID_IBOOLDATA, kBoolDataImpl}});
 // Adds the interface to the shared utilities boss instead of defining a class of its own, hence no
 // name.
 HostClassAddIn gNameUtils(kUtilsBoss, nullptr, {{IID_IPAGEITEMNAMEUTILS, kPageItemNameUtilsImpl}});
